In the colour mix control, stepping a fader up and then down by the same amount can leave its channel one lower than before, and an upward step smaller than one colour byte never gets anywhere, however often it is repeated. The position the operator gives a fader must survive, so that small moves add up and equal moves cancel out. The complementary fader must still follow. A fader value that float rounding leaves just short of a whole byte must count as that byte. SetColour should move just the faders whose byte changes.

The control keeps one colour of 8-bit channels, and its six faders work in floats from 0 to 1. When the operator moves a fader, OnFader turns the value into a byte, stores it in the colour and calls Refresh. Refresh then sets all six faders from the bytes, including the one that has just moved. The comment in OnFader says as much: the moved fader settles on Level(v).

The settling is the cause of the problem. Byte truncates, so whatever part of a byte the operator added is thrown away, and Refresh then writes the truncated position back into the fader. The next relative move starts from that lower position. The loss always goes downwards on the fader that moves, so upward moves come out too short and downward moves too long.

Take red at 100 and a step of 0.01, which is 2.55 bytes. Upwards, the fader reaches about 102.55 bytes, Byte gives 102, and Refresh puts the fader back on Level(102). Downwards, it goes from 102 to about 99.45, and Byte gives 99. One step up and one step down have cost the channel a byte, and cyan ends at 156 instead of 155.

A smaller step shows the worse form. With 0.003, about 0.765 of a byte, red goes from 100 to about 100.765, Byte gives 100, and the fader is put back on Level(100). Every further upward step repeats this, so the channel never reaches 101. Downwards, the same step gives about 99.235 and so 99, a whole byte for each step. The step sizes that the buttons and the wheel really use still have to be checked, but any size that is not a whole number of bytes shows the asymmetry.

The obvious alternative is to round in Byte instead of truncating. I don't want that, because the comment there fixes 0.5 as 127, and rounding would make it 128. It would not cure the cause either: a step below half a byte would still be pulled back each time. The fraction has to stay somewhere, and the natural place is the fader itself, which already holds a float.

So Refresh should leave a fader alone while its value already stands for the right byte, and set it only when the two differ. The moved fader always passes this test, because the channel has just been computed from its own byte. That holds for the complements too: if cyan moves to v, red becomes 255 - v, and the byte wanted for cyan is 255 minus red, which is v again. The complement of the moved fader differs as soon as the byte changes, so it still follows. I prefer this to telling Refresh which fader moved, since that would need a different declaration and would not help SetColour.

With the new rule, the first example goes from 100 to 102.55 and the fader stays there, while the colour holds 102 and cyan is set to Level(153). The step down brings the fader back to about 100, the colour to 100 and cyan to Level(155). In the second example, the upward steps reach about 100.765, 101.53, 102.295 and 103.06, so the channel reads 100, 101, 102 and 103.

Keeping the float position brings one new concern. Float additions and subtractions round, so a fader that should be back on a whole byte can sit a hair below it, and plain truncation would then lose a byte again. Byte therefore adds a hundredth of a byte before truncating. That is far above the rounding error of a few moves and far too small to disturb 0.5, where 127.5 becomes 127.51 and still gives 127. Full scale becomes 255.01 and still gives 255, and a value slightly below zero still ends at 0.

The comparison needs the byte that each component stands for. I put this into one helper, ComponentByte, which returns the channel for red, green and blue and 255 minus the channel for the complements. Refresh then becomes one loop over the components instead of six separate statements. OnFader keeps its own assignments, because the direction from fader to colour is not at fault.

The constructor needs care. It relies on Refresh for the starting values, and with the new rule a fader that happens to start on the right byte would not be set at all. The assembly may use SetValue to bring its step buttons up to date, and its step buttons are meant to be enabled only while the fader can still move their way. I would rather not depend on how it starts, so the constructor sets all six faders itself. For the initial white this still gives 1 for red, green and blue and 0 for the other three.

SetColour also goes through Refresh, and its behaviour changes slightly. If red's fader stands at 102.55 bytes and the owner sets a colour whose red is 102 and whose green is different, the red fader stays where it is. The same holds when only the alpha differs. The fader is then less than one byte away from Level(102), and the colour itself is exactly what was asked for. A different red still puts that fader on the new level. The callback still fires after each fader move, even if the byte did not change; I leave that as it is.

A test should move the faders as the operator does, through the step buttons or the pointer, because programmatic setters do not call back. It should check that a step up and a step down restore the starting colour, both for a direct fader and for a complement, and that repeated small upward moves raise the channel. It should also pin that the complement sits on 255 minus the channel, that half scale still gives 127, and that a new control starts with three faders at 1 and three at 0.

@@ -1,9 +1,10 @@
 /*
  * A six-fader colour editor whose faders all mirror one shared colour, m_colour: red, green and
  * blue show their channels directly, and cyan, magenta and yellow show 255 minus the same
- * channels. When a fader moves, OnFader writes its byte into the matching channel, Refresh pushes
- * all six values out again so the complementary fader follows, and then the control's own callback
- * fires. SetColour only refreshes and never calls the callback. Layout splits the width into six
+ * channels. When a fader moves, OnFader writes its byte into the matching channel, Refresh sets
+ * the faders that no longer stand for their byte, and then the control's own callback fires. So
+ * the complementary fader follows, while the moved one stays where the operator put it, also
+ * between two bytes. SetColour only refreshes and never calls the callback. Layout splits the width into six
  * equal columns, three packed from the left edge and three from the right.
  */
 #include "ui/programmer/ControlColourMix.h"
@@ -38,11 +39,37 @@
     return static_cast<float>(byte) / 255.0f;
 }
 
+// In bytes: a fader value this little below a whole byte counts as that byte. Faders keep their
+// position between moves, and the float rounding of a step up and a step down must not cost one.
+const float kByteTolerance = 0.01f;
+
 int Byte(float value)
 {
-    // Truncation, so 0.5 gives 127; values below 0 or above 1 are clamped to 0 and 255.
-    const int v = static_cast<int>(value * 255.0f);
+    // Truncation after the tolerance, so 0.5 gives 127; values below 0 or above 1 are clamped to 0
+    // and 255.
+    const int v = static_cast<int>(value * 255.0f + kByteTolerance);
     return std::min(std::max(v, 0), 255);
+}
+
+// The byte that a component's fader stands for: the channel itself for red, green and blue, and
+// 255 minus the channel for the complements, so red 200 gives cyan 55.
+int ComponentByte(const CRgba& colour, int component)
+{
+    switch (component)
+    {
+    case CControlColourMix::kRed:
+        return colour.GetRed();
+    case CControlColourMix::kGreen:
+        return colour.GetGreen();
+    case CControlColourMix::kBlue:
+        return colour.GetBlue();
+    case CControlColourMix::kCyan:
+        return 255 - colour.GetRed();
+    case CControlColourMix::kMagenta:
+        return 255 - colour.GetGreen();
+    default:
+        return 255 - colour.GetBlue();
+    }
 }
 } // namespace
 
@@ -65,8 +92,12 @@
     SetWidth(300);
     SetHeight(150);
     // With the initial white, the red, green and blue faders start at 1 and cyan, magenta and
-    // yellow at 0.
-    Refresh();
+    // yellow at 0. All six are set here, whatever value they were built with, because Refresh
+    // passes by a fader that already stands for its byte.
+    for (int i = 0; i < kComponentCount; ++i)
+    {
+        m_assemblies[i]->SetValue(Level(ComponentByte(m_colour, i)));
+    }
 }
 
 CControlColourMix::~CControlColourMix() = default;
@@ -78,6 +109,8 @@
     {
         return;
     }
+    // A fader between two bytes keeps its place when its own channel stays the same, for example
+    // when only the alpha differs.
     m_colour = colour;
     Refresh();
 }
@@ -90,14 +123,17 @@
 
 void CControlColourMix::Refresh()
 {
-    m_assemblies[kRed]->SetValue(Level(m_colour.GetRed()));
-    m_assemblies[kGreen]->SetValue(Level(m_colour.GetGreen()));
-    m_assemblies[kBlue]->SetValue(Level(m_colour.GetBlue()));
-    // The complements are computed from the same bytes: red 200 puts cyan at Level(55), about
-    // 0.216.
-    m_assemblies[kCyan]->SetValue(Level(255 - m_colour.GetRed()));
-    m_assemblies[kMagenta]->SetValue(Level(255 - m_colour.GetGreen()));
-    m_assemblies[kYellow]->SetValue(Level(255 - m_colour.GetBlue()));
+    for (int i = 0; i < kComponentCount; ++i)
+    {
+        // A fader that already stands for its byte is left alone: setting it to Level(byte) would
+        // drop the part of a byte that the operator moved it by, and small steps would never add
+        // up.
+        const int byte = ComponentByte(m_colour, i);
+        if (Byte(m_assemblies[i]->GetValue()) != byte)
+        {
+            m_assemblies[i]->SetValue(Level(byte));
+        }
+    }
 }
 
 void CControlColourMix::OnFader(void* context, CViewFaderAssembly* assembly)
@@ -131,8 +167,8 @@
     {
         colour.SetBlue(static_cast<uint8_t>(255 - v));
     }
-    // Writes every fader back from the bytes, including the one just moved, so it settles on
-    // Level(v) and its complement moves the opposite way.
+    // The moved fader stands for v already and keeps its exact position, so the next step starts
+    // from there; its complement moves the opposite way once the byte changes.
     control->Refresh();
     if (control->m_function)
     {
